While the filter bank learns the noise floor, `processLearning` steps through the 32 bands of each channel one at a time in plain scalar code. Normal expansion processes four bands at a time, or eight where the processor has AVX2. The learning second therefore relies on the optimiser for its speed, on the same audio thread. Please make learning process the bands at the same widths as expansion, with the scalar loop remaining for other compilers. The learned floors, the moment learning ends and the silent output must stay as they are.

`processLearning` runs the same band filter as the expansion, but in its own copy. For each sample and each channel it computes `y`, snaps it to zero inside plus or minus 1.0e-8, updates `z1` and `z2`, and writes the magnitude to a local `output` array. A second loop then folds `output` into `learnPeak`. Both loops are scalar source code. Whether they become vector instructions is up to the optimiser, and the function has no target attribute, so a build for baseline x86 never uses eight lanes there.

The expansion takes a different route. `expandBlockAnyWidth` picks `expandBlockWide` when `wideBandsAvailable` returns true, and otherwise uses the four-lane instantiation of `expandBlock`. The vector types, the load, store and select helpers and the run-time check therefore already exist. Learning simply does not use them, so the cost of a block during the learning second depends on build settings in a way that the normal path avoids.

The filter recurrence is also written three times: in `runBandsScalar`, in `runBandsVector` and in `processLearning`. Another vector loop for learning would make a fourth copy. The floor is only meaningful if learning and expansion filter the signal identically, so these copies must never drift apart. I therefore want one scalar filter step and one vector filter step, each called by both learning and expansion.

To share the step, I split the pointer bundle. The coefficients and the two filter memories go into `FilterArrays`. `BandArrays` holds one of these plus the threshold, its inverse and the gain, while `LearnArrays` holds one plus the peak pointer. I prefer this to passing `BandArrays` to the learning code with null or unused threshold and gain pointers, because each struct then says exactly what its loop touches. All of this lives in the anonymous namespace, so no declaration outside it is affected.

I keep samples in the outer loop and bands in the inner loop. Learning has no sum across bands, so the loops could be swapped to keep each group's memories in registers for a whole block. However, each band's next sample depends on the `z1` just computed, so a swapped loop would mostly wait on that dependency. With bands inside, the groups are independent of each other and can overlap in the pipeline. This order also matches the expansion, which makes sharing the filter step straightforward.

The snap to zero needs care because the two forms are written differently. The scalar test is `y < -1.0e-8f || y > 1.0e-8f`, and the vector test masks off the sign bit and compares the magnitude with 1.0e-8f. A value of 5.0e-9 becomes 0 in both, and exactly 1.0e-8f also becomes 0, since both comparisons are strict. A NaN fails every comparison, so both forms turn it into 0 as well. This is the test that `runBandsVector` already applies, and I only move it.

The peak update must also behave the same. Today it is `std::max (learnPeak[c][j], output[j])`, which takes the new magnitude only when it is strictly larger. `maxV` returns its first argument when that is strictly larger, so I pass the new magnitude first and the stored peak second. With a stored peak of 0.002 and a band output of -0.003, both versions store 0.003. With an output of 0.001, both keep 0.002.

The end of learning is currently decided inside the sample loop by `++learnCount >= learnLength`, and `counting` then stops peak updates for the rest of the block. I compute this point before the loop instead. `remaining` is `learnLength - learnCount`, but at least 1, and `numCounted` is the smaller of `remaining` and `numSamples`. Suppose `learnLength` is 44100, `learnCount` is 43900 and the block has 512 samples. The present loop counts indices 0 to 199 and finishes there. The new code gets `remaining` 200 and `numCounted` 200, so the same 200 samples contribute, and the other 312 only run the filters.

The lower bound of 1 is needed because `learnLength` starts at 0 in the class, before `prepare` sets it. With a length of 0, the present code increments `learnCount` to 1 on the first sample and finishes immediately. The new code gets `remaining` 1 and finishes after one counted sample too. With an empty block, the present loop does not run at all. In the new code `numCounted` is 0, which is less than `remaining`, so the function returns without touching the floors.

When the run does finish, the floors are written after the block has been filtered rather than in the middle of it. Nothing in the learning loop reads `noiseFloor`, so this changes no value. The loop that sets the floors is otherwise the same: a non-finite peak falls back to `startingFloor`, the result is held to at least `smallestFloor`, and the peaks return to 0. `learning` is still cleared within that same block, which is what the noise gate sees when it asks `isLearning`.

The order of reads and writes within a frame stays as well. The present loop reads the left sample, runs the filters, writes 0, and only then reads the right sample. `expandBlock` reads both samples before it writes either. If both pointers were the same buffer, copying that order would change what the right channel learns, so `learnBlock` silences the left sample before it reads the right one. The non-finite check on each input sample stays too.

The results should match at either width because the lanes never interact and the operations come in the same order. The wide function enables only AVX2, which does not bring in fused multiply-add. In a build whose target has fused operations, the compiler may contract a multiply and an add, so the last bit can probably depend on compiler choices. The present scalar loops are exposed to the same effect, so a comparison against stored floors should allow a small relative tolerance there.

For compilers without the vector types, `learnBlockAnyWidth` falls back to `learnBandsScalar`, in the same layout as the expansion's fallback. The note on the ABI warning at the top speaks of a single AVX2 function, and with two such functions it needs the plural. The expansion arithmetic keeps its order: the only difference there is that the filter step and the magnitude mask come from shared helpers.

A test should learn from a fixed noise signal in several block sizes and check that the floors agree across them. The sizes should include one where the run ends mid-block, and loud samples after that point must leave the floors unchanged. It should also check that every output sample is 0 through the end of that block and that `isLearning` is false afterwards. An input containing NaN should give the same floors as one with 0 in those positions. Finally, existing expansion checks should still pass, since that path now uses the shared filter step.

@@ -15,8 +15,8 @@
  #endif
 #endif
 
-// The eight-lane types only ever live inside the AVX2 function and the always-inlined helpers it
-// calls, so GCC's note that passing them by value changes the ABI (-Wpsabi) applies to nothing
+// The eight-lane types only ever live inside the AVX2 functions and the always-inlined helpers they
+// call, so GCC's note that passing them by value changes the ABI (-Wpsabi) applies to nothing
 // here. GCC reports it where the templates are instantiated, which may be the end of the file:
 // hence for the whole file.
 #if QS_VECTOR_BANDS
@@ -129,6 +129,10 @@
 template <typename F, typename I>
 QS_BANDS_INLINE F minV (F a, F b) noexcept { return selectV<F, I> (a < b, a, b); }
 
+/** Lane by lane |y|, by clearing the sign bits. */
+template <typename F, typename I>
+QS_BANDS_INLINE F magnitudeV (F y) noexcept { return (F) ((I) y & 0x7fffffff); }
+
 /** The vector form of powerOfFraction, same steps and constants. */
 template <typename F, typename I>
 QS_BANDS_INLINE F powerOfFractionV (F x, F r) noexcept
@@ -148,20 +152,44 @@
 }
 #endif
 
-/** The coefficients of the bands, shared by both channels, and one channel's running values. */
-struct BandArrays
+/** The coefficients of the band filters, shared by both channels, and one channel's memories. */
+struct FilterArrays
 {
     const float* c0;
     const float* c1;
     const float* c2;
     const float* c3;
     const float* c4;
+    float* z1;
+    float* z2;
+};
+
+/** What the expansion uses of one channel: the filters, the thresholds and the running gains. */
+struct BandArrays
+{
+    FilterArrays filters;
     const float* threshold;
     const float* inverseThreshold;
-    float* z1;
-    float* z2;
     float* gain;
 };
+
+/** What the learning uses of one channel: the filters and each band's largest magnitude so far. */
+struct LearnArrays
+{
+    FilterArrays filters;
+    float* peak;
+};
+
+/** One sample through the filter of band j, with the snap to zero; learning and expansion share
+    it, so the floors are measured on the very signals they are later compared with. */
+inline float filterBandScalar (const FilterArrays& f, int j, float x) noexcept
+{
+    float y = f.c0[j] * x + f.z1[j];
+    y = (y < -1.0e-8f || y > 1.0e-8f) ? y : 0.0f;
+    f.z1[j] = f.c1[j] * x - f.c3[j] * y + f.z2[j];
+    f.z2[j] = f.c2[j] * x - f.c4[j] * y;
+    return y;
+}
 
 /** One sample through the 32 bands of one channel: band filter (with the classic filter's snap
     to zero), target gain, gain smoothing; returns the sum of the weighted band signals. */
@@ -171,11 +199,7 @@
 
     for (int j = 0; j < bands; ++j)
     {
-        float y = b.c0[j] * x + b.z1[j];
-        y = (y < -1.0e-8f || y > 1.0e-8f) ? y : 0.0f;
-        b.z1[j] = b.c1[j] * x - b.c3[j] * y + b.z2[j];
-        b.z2[j] = b.c2[j] * x - b.c4[j] * y;
-
+        const float y = filterBandScalar (b.filters, j, x);
         const float magnitude = std::abs (y);
         const float target = b.threshold[j] > magnitude ? powerOfFraction (magnitude * b.inverseThreshold[j], r) : 1.0f;
         const float current = b.gain[j];
@@ -188,7 +212,30 @@
     return sum;
 }
 
+/** One learning sample through the 32 bands of one channel; the peaks follow only if it counts. */
+inline void learnBandsScalar (const LearnArrays& b, float x, bool counts) noexcept
+{
+    for (int j = 0; j < bands; ++j)
+    {
+        const float magnitude = std::abs (filterBandScalar (b.filters, j, x));
+        if (counts)
+            b.peak[j] = std::max (b.peak[j], magnitude);
+    }
+}
+
 #if QS_VECTOR_BANDS
+/** filterBandScalar for F's lanes of bands, starting at band j. */
+template <typename F, typename I>
+QS_BANDS_INLINE F filterBandsV (const FilterArrays& f, int j, F in) noexcept
+{
+    F y = loadV<F> (f.c0 + j) * in + loadV<F> (f.z1 + j);
+    const I audible = magnitudeV<F, I> (y) > 1.0e-8f;
+    y = (F) ((I) y & audible);
+    storeV (f.z1 + j, loadV<F> (f.c1 + j) * in - loadV<F> (f.c3 + j) * y + loadV<F> (f.z2 + j));
+    storeV (f.z2 + j, loadV<F> (f.c2 + j) * in - loadV<F> (f.c4 + j) * y);
+    return y;
+}
+
 /** runBandsScalar with F's lanes of bands at a time. The weighted band signals are summed in
     four lanes in the same order whatever the width, so both widths give the same output. */
 template <typename F, typename I>
@@ -197,18 +244,12 @@
     constexpr int lanes = (int) (sizeof (F) / sizeof (float));
     const F in = splatV<F> (x), ratio = splatV<F> (r), attackV = splatV<F> (attack), releaseV = splatV<F> (release);
     const F one = splatV<F> (1.0f);
-    const I magnitudeBits = (I) splatV<F> (0.0f) | 0x7fffffff;
     Floats4 sum = splatV<Floats4> (0.0f);
 
     for (int j = 0; j < bands; j += lanes)
     {
-        F y = loadV<F> (b.c0 + j) * in + loadV<F> (b.z1 + j);
-        const I audible = (F) ((I) y & magnitudeBits) > 1.0e-8f;
-        y = (F) ((I) y & audible);
-        storeV (b.z1 + j, loadV<F> (b.c1 + j) * in - loadV<F> (b.c3 + j) * y + loadV<F> (b.z2 + j));
-        storeV (b.z2 + j, loadV<F> (b.c2 + j) * in - loadV<F> (b.c4 + j) * y);
-
-        const F magnitude = (F) ((I) y & magnitudeBits);
+        const F y = filterBandsV<F, I> (b.filters, j, in);
+        const F magnitude = magnitudeV<F, I> (y);
         const F expanded = powerOfFractionV<F, I> (magnitude * loadV<F> (b.inverseThreshold + j), ratio);
         const F target = selectV<F, I> (loadV<F> (b.threshold + j) > magnitude, expanded, one);
         const F current = loadV<F> (b.gain + j);
@@ -231,6 +272,21 @@
     return (sum[0] + sum[2]) + (sum[1] + sum[3]);
 }
 
+/** learnBandsScalar with F's lanes of bands at a time. */
+template <typename F, typename I>
+QS_BANDS_INLINE void learnBandsVector (const LearnArrays& b, float x, bool counts) noexcept
+{
+    constexpr int lanes = (int) (sizeof (F) / sizeof (float));
+    const F in = splatV<F> (x);
+
+    for (int j = 0; j < bands; j += lanes)
+    {
+        const F magnitude = magnitudeV<F, I> (filterBandsV<F, I> (b.filters, j, in));
+        if (counts)
+            storeV (b.peak + j, maxV<F, I> (magnitude, loadV<F> (b.peak + j)));
+    }
+}
+
 /** The expansion loop over a block, `F` lanes of bands at a time. */
 template <typename F, typename I>
 QS_BANDS_INLINE void expandBlock (const BandArrays& leftBands, const BandArrays& rightBands, float* left, float* right,
@@ -245,6 +301,22 @@
     }
 }
 
+/** The learning loop over a block, `F` lanes of bands at a time: the first numCounted samples
+    raise the peaks, the others only keep the filters running. The block becomes silence. */
+template <typename F, typename I>
+QS_BANDS_INLINE void learnBlock (const LearnArrays& leftBands, const LearnArrays& rightBands, float* left, float* right,
+                                 int numSamples, int numCounted) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const bool counts = i < numCounted;
+        learnBandsVector<F, I> (leftBands, finiteOrZero (left[i]), counts);
+        left[i] = 0.0f;
+        learnBandsVector<F, I> (rightBands, finiteOrZero (right[i]), counts);
+        right[i] = 0.0f;
+    }
+}
+
  #if defined(__x86_64__) || defined(__i386__)
   #define QS_WIDE_BANDS 1
 typedef float Floats8 __attribute__ ((vector_size (32)));
@@ -257,6 +329,13 @@
     expandBlock<Floats8, Ints8> (leftBands, rightBands, left, right, numSamples, r, attack, release);
 }
 
+__attribute__ ((target ("avx2"))) void learnBlockWide (const LearnArrays& leftBands, const LearnArrays& rightBands,
+                                                       float* left, float* right, int numSamples,
+                                                       int numCounted) noexcept
+{
+    learnBlock<Floats8, Ints8> (leftBands, rightBands, left, right, numSamples, numCounted);
+}
+
 bool wideBandsAvailable() noexcept
 {
     static const bool available = __builtin_cpu_supports ("avx2");
@@ -284,6 +363,30 @@
         const float outRight = runBandsScalar (rightBands, finiteOrZero (right[i]), r, attack, release);
         left[i] = finiteOrZero (outLeft);
         right[i] = finiteOrZero (outRight);
+    }
+#endif
+}
+
+void learnBlockAnyWidth (const LearnArrays& leftBands, const LearnArrays& rightBands, float* left, float* right,
+                         int numSamples, int numCounted) noexcept
+{
+#if QS_VECTOR_BANDS
+ #if QS_WIDE_BANDS
+    if (wideBandsAvailable())
+    {
+        learnBlockWide (leftBands, rightBands, left, right, numSamples, numCounted);
+        return;
+    }
+ #endif
+    learnBlock<Floats4, Ints4> (leftBands, rightBands, left, right, numSamples, numCounted);
+#else
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const bool counts = i < numCounted;
+        learnBandsScalar (leftBands, finiteOrZero (left[i]), counts);
+        left[i] = 0.0f;
+        learnBandsScalar (rightBands, finiteOrZero (right[i]), counts);
+        right[i] = 0.0f;
     }
 #endif
 }
@@ -434,49 +537,32 @@
 
 void FilterBankNoiseReduction::processLearning (float* left, float* right, int numSamples) noexcept
 {
-    float* const io[numChannels] { left, right };
-    alignas (16) float output[bands];
-    bool counting = true;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c)
+    // A run takes at least one sample. When it ends within this block, the rest of the block
+    // keeps the filters running and stays silent.
+    const int remaining = std::max (learnLength - learnCount, 1);
+    const int numCounted = std::min (remaining, numSamples);
+
+    const LearnArrays leftBands { { c0, c1, c2, c3, c4, state[0].z1, state[0].z2 }, learnPeak[0] };
+    const LearnArrays rightBands { { c0, c1, c2, c3, c4, state[1].z1, state[1].z2 }, learnPeak[1] };
+
+    learnBlockAnyWidth (leftBands, rightBands, left, right, numSamples, numCounted);
+
+    if (numCounted < remaining)
+    {
+        learnCount += numCounted;
+        return;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int j = 0; j < bands; ++j)
         {
-            const float x = finiteOrZero (io[c][i]);
-            float* __restrict z1 = state[c].z1;
-            float* __restrict z2 = state[c].z2;
-
-            for (int j = 0; j < bands; ++j)
-            {
-                float y = c0[j] * x + z1[j];
-                y = (y < -1.0e-8f || y > 1.0e-8f) ? y : 0.0f;
-                z1[j] = c1[j] * x - c3[j] * y + z2[j];
-                z2[j] = c2[j] * x - c4[j] * y;
-                output[j] = std::abs (y);
-            }
-
-            if (counting)
-                for (int j = 0; j < bands; ++j)
-                    learnPeak[c][j] = std::max (learnPeak[c][j], output[j]);
-
-            io[c][i] = 0.0f;
+            const float peak = isFinite (learnPeak[c][j]) ? learnPeak[c][j] : startingFloor;
+            noiseFloor[c][j] = std::max (peak, smallestFloor);
+            learnPeak[c][j] = 0.0f;
         }
 
-        if (counting && ++learnCount >= learnLength)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                for (int j = 0; j < bands; ++j)
-                {
-                    const float peak = isFinite (learnPeak[c][j]) ? learnPeak[c][j] : startingFloor;
-                    noiseFloor[c][j] = std::max (peak, smallestFloor);
-                    learnPeak[c][j] = 0.0f;
-                }
-
-            learnCount = 0;
-            learning.store (false);
-            counting = false; // the rest of the block keeps the filters running and stays silent
-        }
-    }
+    learnCount = 0;
+    learning.store (false);
 }
 
 void FilterBankNoiseReduction::processExpansion (float* left, float* right, int numSamples) noexcept
@@ -496,8 +582,8 @@
             inverseThreshold[c][j] = expands ? 1.0f / t : 0.0f;
         }
 
-    const BandArrays leftBands { c0, c1, c2, c3, c4, threshold[0], inverseThreshold[0], state[0].z1, state[0].z2, bandGain[0] };
-    const BandArrays rightBands { c0, c1, c2, c3, c4, threshold[1], inverseThreshold[1], state[1].z1, state[1].z2, bandGain[1] };
+    const BandArrays leftBands { { c0, c1, c2, c3, c4, state[0].z1, state[0].z2 }, threshold[0], inverseThreshold[0], bandGain[0] };
+    const BandArrays rightBands { { c0, c1, c2, c3, c4, state[1].z1, state[1].z2 }, threshold[1], inverseThreshold[1], bandGain[1] };
 
     expandBlockAnyWidth (leftBands, rightBands, left, right, numSamples, r, attack, release);
 }
